When a test fails, the temporary folders it worked in are already deleted, so the data folder and the agent's files cannot be inspected. The test support should honour an environment variable, `K7_TEST_KEEP_DIR`. When it names a folder, temporary folders are made there, left in place unless empty, and reported on standard error. A kept sandbox should also show which variables the agent was given and hold its standard output if that would otherwise go to `/dev/null`. An unusable folder, or a temporary folder that cannot be created, should produce a message before the abort. Without the variable, cleanup stays as it is.

Both temporary folder classes end the same way today. The destructor of `TempDataFolder` puts the old `PROGRAMDATA` back, clears the configuration cache and calls `fs::remove_all` on `root_`, and the destructor of `TempDir` calls `fs::remove_all` on `path_`. Nothing can prevent that, so by the time somebody reads a failed check, the files that would explain it are gone. The usual way out is to comment out a `remove_all` and rebuild, which is awkward for something needed this often.

I want an option that works without rebuilding and without touching any test. The constructors of these classes are used all over the suite, and the declarations live in a header that I leave alone, so a constructor argument is the wrong tool. An environment variable fits, because it reaches a test binary through any test runner.

The variable could be a plain yes or no, with the folders left in the system's temporary folder. I prefer that `K7_TEST_KEEP_DIR` holds a path. The kept folders then sit together, away from unrelated temporary files, and a build job can collect one known folder. The price is that `MakeTemp` must take its parent folder from a helper instead of calling `fs::temp_directory_path()` directly, in both the Windows and the POSIX variant.

An example shows the difference. With the variable unset and `/tmp` as the temporary folder, `MakeTemp("k7data-")` yields something like `/tmp/k7data-Ab12Cd`, and the destructor removes it. The new lines do the same, because `KeepDir()` is an empty path, `TempRoot()` falls back to `fs::temp_directory_path()`, and `Discard` runs `remove_all` with an error code as before. An empty value counts as unset.

With `K7_TEST_KEEP_DIR=/tmp/keep`, the present lines ignore the variable and still delete `/tmp/k7data-Ab12Cd`. Under the new lines the folder becomes `/tmp/keep/k7data-Ab12Cd`, it survives the destructor, and standard error gets `k7test: kept /tmp/keep/k7data-Ab12Cd`. That message matters because the names are random. A test framework normally prints the test's name around it, so the message ties the folder to its test.

The value is read once, at the first use, and turned into an absolute path. Tests exist to change the environment and may change the working directory too, so reading it again in each destructor could make one folder's creation and its end disagree. A relative value such as `out/keep` is therefore resolved against the working directory of that first use and stays fixed afterwards.

The stored path is allocated and never freed, on purpose. A static `std::optional` that later holds a folder object can be constructed before the first call to `KeepDir()`, and its destructor then runs after an ordinary function-local static would already be destroyed. A pointer that lives until the process ends avoids that order problem, and it stays reachable, so a leak checker has nothing to report.

A suite makes many folders, and some `TempDir` objects probably end without a file in them. Keeping those would only bury the interesting ones. In keep mode `Discard` therefore calls `fs::remove`, which deletes a directory only if it is empty. If no error comes back, the folder was either empty and is now gone, or the test had already deleted it, and in both cases there is nothing to report. An error means, in practice, that the folder has contents, so it is left and named.

Order matters in the destructor of `TempDataFolder`. The environment variable must be restored and the cache cleared whether or not the folder stays, otherwise a kept run would behave differently from a normal one. Only the last step changes, from the direct `remove_all` to `Discard(root_)`. The note about the error code moves to `Discard`, where the call now is.

The agent needs a little more, because a kept data folder tells only half the story. The header gives `stdout_path` the default `/dev/null`, so the agent's output is usually lost. In keep mode `RecordAgentStart` sends it to a file in the sandbox instead, but only when the path is exactly `/dev/null`. The service tests pass `programdata + "/agent.out"`, and a path chosen like that must be respected, since the test may read the file. The helper also writes the variables handed to the agent, one `NAME=value` per line, so that the agent can be started again by hand against the same folder.

One test can start several agents on the same sandbox, for instance to check a restart. Fixed file names would let the second start truncate the output of the first. Each start therefore takes the first number whose `.env` file does not exist yet, giving `agent.1.env` and `agent.1.out`, then `agent.2.env` and `agent.2.out`. These names cannot collide with `agent.out`. If the sandbox folder is missing or the `.env` file cannot be opened, the helper returns `stdout_path` unchanged, so recording does not turn a start that works into an abort.

Because a user now supplies a path, failures need an explanation. Today a failed `mkdtemp`, or 100 failed draws on Windows, ends in a bare `std::abort()`. A value that names a regular file, or a folder that cannot be created, now stops the program with a message that quotes the value. If the parent folder exists but nothing can be created in it, both variants of `MakeTemp` name that parent before they abort. This second message also appears when the variable is unset, which is harmless because the program aborts there anyway.

One limit remains that I can only document. The agent probably opens its sign-in pipe below the sandbox, and on Linux the path of a local socket is limited to roughly a hundred bytes. A deeply nested `K7_TEST_KEEP_DIR` could therefore make such a test fail for a reason of its own. I put advice to choose a short path in the comment at the top of the file instead of guessing a limit in code.

A test of this needs a process of its own, because the value is read once per process. It should run a small program with the variable set and check three things: a folder with a file in it survives below the given path, an empty one disappears, and the message names the survivor. Running the same program without the variable should leave no folder behind. For the agent, starting it twice on one sandbox should give two `.env` files and two `.out` files, while an explicit `stdout_path` should still receive the output itself.

@@ -6,6 +6,12 @@
  * hide the path differences between the systems. Waiting goes through Eventually, used by
  * LogCapture::WaitFor and by AgentProcess::Stop. Set-up steps that cannot succeed abort the test
  * program instead of reporting an error.
+ *
+ * To look at what a test leaves behind, set K7_TEST_KEEP_DIR to a folder, which is created when it
+ * is missing. Temporary folders are then made in it and stay there unless they are empty, and
+ * standard error names each one that stays. An agent started on such a folder also leaves
+ * agent.<n>.env, the variables it was given, and agent.<n>.out, its standard output when the test
+ * does not ask for that. Choose a short path: local sockets below it have a small length limit.
  */
 #include "tests/support/support.h"
 
@@ -19,6 +25,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <filesystem>
@@ -38,17 +45,60 @@
 namespace k7test {
 namespace {
 
+// The folder named by K7_TEST_KEEP_DIR as an absolute path, or an empty path when the variable is
+// unset or empty. It is read once, so a test that changes the environment or the working directory
+// cannot make a folder's start and end disagree. The path is never freed, because a folder object
+// with static storage may end after the function's own statics would.
+const fs::path& KeepDir() {
+  static const fs::path* const dir = [] {
+    const char* value = std::getenv("K7_TEST_KEEP_DIR");
+    if (!value || !*value) return new fs::path;
+    std::error_code ec;
+    auto* p = new fs::path(fs::absolute(value, ec));
+    if (!ec) fs::create_directories(*p, ec);
+    if (ec || !fs::is_directory(*p, ec)) {
+      std::fprintf(stderr, "k7test: K7_TEST_KEEP_DIR=%s cannot be used as a folder\n", value);
+      std::abort();
+    }
+    return p;
+  }();
+  return *dir;
+}
+
+// The folder that temporary folders are made in.
+fs::path TempRoot() { return KeepDir().empty() ? fs::temp_directory_path() : KeepDir(); }
+
+[[noreturn]] void NoTempFolder(const fs::path& root) {
+  std::fprintf(stderr, "k7test: cannot create a temporary folder in %s\n", root.string().c_str());
+  std::abort();
+}
+
+// Ends a folder made by MakeTemp: removes it, or leaves it and names it when folders are kept. The
+// error code keeps the calls from throwing out of a destructor.
+void Discard(const std::string& path) {
+  std::error_code ec;
+  if (KeepDir().empty()) {
+    fs::remove_all(path, ec);
+    return;
+  }
+  // remove deletes a folder only when it is empty. No error means that it was empty, or that the
+  // test had already deleted it, so there is nothing to look at.
+  fs::remove(path, ec);
+  if (ec) std::fprintf(stderr, "k7test: kept %s\n", path.c_str());
+}
+
 #ifdef _WIN32
 // create_directory returns false without an error when the name is already taken, so a collision
 // just draws another number; after 100 failed draws the program aborts.
 std::string MakeTemp(const char* prefix) {
   static std::mt19937_64 rng{std::random_device{}()};
+  const fs::path root = TempRoot();
   for (int i = 0; i < 100; ++i) {
-    fs::path p = fs::temp_directory_path() / (std::string(prefix) + std::to_string(rng() % 1000000000));
+    fs::path p = root / (std::string(prefix) + std::to_string(rng() % 1000000000));
     std::error_code ec;
     if (fs::create_directory(p, ec)) return p.string();
   }
-  std::abort();
+  NoTempFolder(root);
 }
 
 std::wstring Wide(const std::string& s) {
@@ -68,11 +118,33 @@
 }
 #else
 std::string MakeTemp(const char* prefix) {
-  std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+  const fs::path root = TempRoot();
+  std::string tmpl = (root / (std::string(prefix) + "XXXXXX")).string();
   // mkdtemp writes the chosen name over the six X's, so it needs the string's own writable buffer.
   char* p = ::mkdtemp(tmpl.data());
-  if (!p) std::abort();
+  if (!p) NoTempFolder(root);
   return p;
+}
+
+// Returns the file for the agent's standard output. When folders are kept, it also writes the
+// variables given to the agent into the sandbox, one NAME=value per line, so that the agent can be
+// started again by hand; output meant for /dev/null then goes to a file next to them. A path that
+// the test chose itself is left alone, since the test may read that file.
+std::string RecordAgentStart(const std::string& programdata, const std::string& stdout_path,
+                             const std::vector<std::pair<std::string, std::string>>& given) {
+  std::error_code ec;
+  if (KeepDir().empty() || !fs::is_directory(programdata, ec)) return stdout_path;
+  // A test may start several agents on one sandbox, so each start takes the first free number.
+  int n = 1;
+  std::string base;
+  do {
+    base = programdata + "/agent." + std::to_string(n++);
+  } while (fs::exists(base + ".env", ec));
+  std::ofstream out(base + ".env", std::ios::binary);
+  // Recording is only an aid: where it cannot write, the agent starts as it would without it.
+  if (!out.is_open()) return stdout_path;
+  for (auto& [k, v] : given) out << k << "=" << v << "\n";
+  return stdout_path == "/dev/null" ? base + ".out" : stdout_path;
 }
 
 void SetEnv(const char* name, const std::string* value) {
@@ -121,12 +193,10 @@
 
 TempDataFolder::~TempDataFolder() {
   // Ended by hand, not with the members, so that the old variable is back before the cache is
-  // cleared and nothing read from this folder outlives it. The error code keeps remove_all from
-  // throwing out of a destructor.
+  // cleared and nothing read from this folder outlives it. This holds for a kept folder as well.
   programdata_.reset();
   k7::utils::Config().ClearCache();
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  Discard(root_);
 }
 
 std::string TempDataFolder::Path(const std::string& sub) const { return Below(data_, sub); }
@@ -151,10 +221,7 @@
 bool TempDataFolder::Exists(const std::string& sub) const { return fs::exists(Path(sub)); }
 
 TempDir::TempDir() : path_(MakeTemp("k7tmp-")) {}
-TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { Discard(path_); }
 
 LogCapture::LogCapture() {
   // The observer holds `this`, so the capture must stay in place until its destructor clears it.
@@ -251,7 +318,8 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const std::string output = RecordAgentStart(programdata, stdout_path, extra);
+  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The test's own sockets (a directory's listening socket, say) must not live on in
   // the agent: a restarted directory could not listen again.
   posix_spawn_file_actions_addclosefrom_np(&fa, STDERR_FILENO + 1);
